`fdz diff` prints the differential defaults only as a dump meant for reading, so a script or spreadsheet that needs the balance coefficients, phase channels or start setting has to scrape that text. Let the user ask for the same defaults as a table with `--format csv`: a heading, then one row per branch of each differential element, with numbers that do not depend on the locale. `--format text` names today's dump, which stays the default. A missing or unknown format is a usage error. A configuration without a transformer gives the heading alone.

`fdz diff` has a single output form today. `DumpTransformer` fills a record with `TrmFdzId_Init` and hands it straight to `TrmFdzId_DebugInfo`, which writes prose for a person. `CmdDiff` collects that text in `gbk`, converts it to UTF-8 and writes it to stdout. The numbers exist as plain fields in the record for a moment, but a program that wants them has to parse the dump, and its wording is free to change.

The command line leaves no room for a choice either. `CmdDiff` accepts one or two arguments and treats the second as a unit ID. `fdz diff plant.scff --format csv` has three arguments, so `args.size() > 2` holds and the user gets the usage line and status 2. The sibling commands `export` and `compare` already take `--format` with `csv` as a value, so the same spelling is what a user tries first, and I keep to it.

I parse the option in a small helper, `SplitArgs`, which copies everything except `--format` and its value into an operand list and then applies the same limit of one or two operands. `CmdDiff` names its parameter `given` and keeps `args` for the operands, so the code that reads `args[0]` and `args[1]` keeps its meaning. The option may stand before or after the file and the ID. If it is given twice, the last value wins. Two IDs, as in `fdz diff plant.scff 1 2`, still leave three operands and are still a usage error.

For the table itself I read the records directly instead of reshaping the dump text. Parsing our own debug output would tie the table to its wording, which is the very problem a script has now. The records are declared in `records.h`, and each one holds an array `K` of branches plus `MSKA`, `MSKB` and `fStart`, so one template, `CsvRows`, can serve all three. The longitudinal branch also has a matrix row `Mtx`, which the per-side branch lacks. A `requires` check fills three columns from `Mtx` where it exists and leaves them empty otherwise, so every row has the same 14 columns. The branch names come from the order given in the comments on the records, and a `static_assert` ties the number of names to the length of `K`.

I write a row for every branch, even one without channels. A fixed seven rows for the longitudinal element are easier to consume than a count that varies with the station, and a reader can filter on the empty channel columns. The header gives 255 as the marker for no channel, so I print an empty field there, because a bare 255 in a spreadsheet looks like a real channel. The masks and `Flag` stay raw decimal numbers. Splitting them into named bits would be nicer to read, but it would drop any bit I did not name. The channel numbers are also the stored ones, which may be counted differently from whatever the dump prints, so the comment above the heading says that fields appear as the record stores them.

Number formatting needs care, since a decimal comma inside a comma-separated row would shift every column after it. `commands.h` says that the tool converts output to the locale's character set, so it probably calls `setlocale`, and a printf-style `%g` could then follow the user's locale. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same `float`. I build each row with `std::to_string` for the integers and insert it into the stream as a finished string, so the stream never formats a number and cannot add digit grouping.

Take transformer 7 with a first branch whose `fK` is 1.5, matrix row 1, 0, 0, channels 0, 1, 2 and `Flag` 7, in a record with `MSKA` 1, `MSKB` 0 and `fStart` 0.5. `fdz diff plant.scff 7 --format csv` ends in the usage line today. With the new code the row is `7,id,HV1,1.5,1,0,0,0,1,2,7,1,0,0.5`. If the last branch of that record is all zero with its channels at 255, its row is `7,id,LV3,0,0,0,0,,,,0,1,0,0.5`.

A configuration without a transformer currently prints a message on stderr and returns 0 with nothing on stdout. For text that is right, and I leave it alone. For a table, an empty stdout would make many CSV readers fail on a station that is merely small, so in that mode the message still goes to stderr and the code carries on to print the heading with no rows. An ID that matches no transformer still fails with status 1 in both forms.

One existing input changes slightly. `fdz diff plant.scff --format` has two arguments, so today `--format` is reported as not being a unit ID, followed by the usage line. It now gives the usage line alone, with the same status 2. A file literally called `--format` has to be written as `./--format`. The usage text and the comment at the top of the source both need the new option.

Tests should pin the heading, the count of 7 rows for an ordinary transformer and 17 for an autotransformer, which adds five per-side and five zero-sequence rows, and a count of 14 fields in each row. They should check that `--format text` matches the output without the option byte for byte, that the option works on either side of the ID, and that `--format xml` and a trailing `--format` return 2. A run under a locale with a decimal comma is worth having as well, because that failure would otherwise stay hidden on most development machines.

@@ -1,6 +1,8 @@
-// fdz diff FILE.scff [ID]: the differential defaults of the transformers of a configuration,
-// as the longitudinal dump (and, for autotransformers, the per-side and zero-sequence dumps).
+// fdz diff FILE.scff [ID] [--format text|csv]: the differential defaults of the transformers of
+// a configuration, as the longitudinal dump (and, for autotransformers, the per-side and
+// zero-sequence dumps), or as one table with a row per branch of the same records.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,7 +19,7 @@
 namespace {
 
 int DiffUsage() {
-    std::fprintf(stderr, "usage: fdz diff FILE.scff [ID]\n");
+    std::fprintf(stderr, "usage: fdz diff FILE.scff [ID] [--format text|csv]\n");
     return 2;
 }
 
@@ -30,6 +32,62 @@
     if (errno != 0 || *end != '\0' || v == 0 || v > 0xFFFFFFFFull) return false;
     id = static_cast<DWORD>(v);
     return true;
+}
+
+// Splits the arguments into the operands (one or two) and the value of --format.
+bool SplitArgs(const Args& given, Args& args, bool& csv) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != "--format") {
+            args.push_back(given[i]);
+            continue;
+        }
+        if (++i == given.size() || (given[i] != "text" && given[i] != "csv")) return false;
+        csv = given[i] == "csv";
+    }
+    return !args.empty() && args.size() <= 2;
+}
+
+// The table of --format csv: fields as the record stores them, but no channel (255) is empty.
+constexpr const char* kCsvHeading = "unit,element,branch,k,m1,m2,m3,ia,ib,ic,flag,mska,mskb,start\n";
+constexpr const char* kIdBranches[] = {"HV1", "HV2", "MV1", "MV2", "LV1", "LV2", "LV3"};
+constexpr const char* kSideBranches[] = {"HV1", "HV2", "MV1", "MV2", "code143"};
+
+// The shortest decimal that reads back as the same float, with a '.' in any locale.
+std::string CsvFloat(float v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), v).ptr);
+}
+
+template <class Record, std::size_t N>
+void CsvRows(std::ostringstream& gbk, DWORD unit, const char* element, const Record& rec,
+             const char* const (&branches)[N]) {
+    static_assert(N == sizeof(rec.K) / sizeof(rec.K[0]));
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& b = rec.K[i];
+        std::string row = std::to_string(unit) + ',' + element + ',' + branches[i] + ',' + CsvFloat(b.fK);
+        if constexpr (requires { b.Mtx; }) {
+            for (const signed char m : b.Mtx) row += ',' + std::to_string(m);
+        } else {
+            row += ",,,";   // only the longitudinal element has a matrix row
+        }
+        for (const BYTE channel : {b.IA_Chnl, b.IB_Chnl, b.IC_Chnl})
+            row += ',' + (channel == 255 ? std::string() : std::to_string(channel));
+        row += ',' + std::to_string(b.Flag) + ',' + std::to_string(rec.MSKA) + ',' + std::to_string(rec.MSKB);
+        gbk << row << ',' << CsvFloat(rec.fStart) << '\n';
+    }
+}
+
+void CsvTransformer(CSCFFile& scf, const UNIT1_STRUCT& unit, std::ostringstream& gbk) {
+    QB3C_FDZ_TRM_Id id;
+    scf.TrmFdzId_Init(unit.ID, &id);
+    CsvRows(gbk, unit.ID, "id", id, kIdBranches);
+    if (unit.Trm.byWinding != 1) return;
+    QB3C_FDZ_TRM_Idcw cw;
+    scf.TrmFdzIdcw_Init(unit.ID, &cw);
+    CsvRows(gbk, unit.ID, "idcw", cw, kSideBranches);
+    QB3C_FDZ_TRM_Ido zo;
+    scf.TrmFdzIdo_Init(unit.ID, &zo);
+    CsvRows(gbk, unit.ID, "ido", zo, kSideBranches);
 }
 
 void DumpTransformer(CSCFFile& scf, const UNIT1_STRUCT& unit, std::ostringstream& gbk) {
@@ -50,8 +108,10 @@
 
 }  // namespace
 
-int CmdDiff(const Args& args) {
-    if (args.empty() || args.size() > 2) return DiffUsage();
+int CmdDiff(const Args& given) {
+    Args args;
+    bool csv = false;
+    if (!SplitArgs(given, args, csv)) return DiffUsage();
     DWORD wanted = 0;
     if (args.size() == 2 && !ParseId(args[1], wanted)) {
         std::fprintf(stderr, "fdz diff: '%s' is not a unit ID\n", args[1].c_str());
@@ -80,11 +140,16 @@
             return 1;
         }
         std::fprintf(stderr, "fdz diff: '%s' has no transformer\n", args[0].c_str());
-        return 0;
+        if (!csv) return 0;   // a table without rows still has its heading
     }
 
     std::ostringstream gbk;
+    if (csv) gbk << kCsvHeading;
     for (std::size_t i = 0; i < transformers.size(); ++i) {
+        if (csv) {
+            CsvTransformer(scf, transformers[i], gbk);
+            continue;
+        }
         if (i) gbk << '\n';
         DumpTransformer(scf, transformers[i], gbk);
     }
